A DistributedCenter can usefully observe only one notification name. A second addObserver() call replaces the first handler, so notifications for both names reach the second one, and removeObserver() then unregisters only the latest name. We want one center to observe several names at once, so that a tool can follow more than one kind of reply. Each addObserver() call that succeeds, even for a repeated name, should keep its own handler, and removeObserver() should end them all.

The class has one observedName_ and one handler_, and every registration passes `this` as the observer. A second addObserver() overwrites both members but does not unregister the first name, so the center still holds that registration. onNotification finds its handler only through `self->handler_`, so it cannot tell which registration a notification belongs to. removeObserver() passes only the current observedName_, so the earlier registration stays at the center. A second call with a name that is not valid UTF-8 is also awkward: it returns false, but by then it has emptied observedName_, and removeObserver() returns early.

Take addObserver("status", a) followed by addObserver("progress", b). At present a notification named "status" runs b, and a is gone. After removeObserver(), "status" is still registered, although its callback does nothing because handler_ is empty. With the change, "status" runs a and "progress" runs b, and removeObserver() unregisters both. If the second name is the single byte 0xFF, addObserver() still returns false, but "status" keeps its handler and can still be removed.

I want each registration to be an object of its own that holds its name and its handler, with its address given to the center as the observer. The callback then gets the right handler straight from its observer argument. The alternative is to keep `this` as the observer and look the handler up by the notification name. That needs a string comparison on every delivery, and it has to settle what happens when one name is observed twice. With separate addresses, two calls for the same name are simply two registrations, and each handler runs for its own. Simply unregistering the old name at the start of addObserver() would tidy up the leftover registration, but would still allow only one name.

The addresses have to stay stable, because a handler may itself call addObserver() and make the vector grow. For that reason the vector holds unique_ptr elements and not the observations themselves. The observation is stored before it is registered, so a failed allocation cannot leave the center with an address that nobody owns. A handler that calls removeObserver() destroys itself while it runs, as it already does today when handler_ is set to nullptr, and onNotification touches nothing of the observation after the handler returns. The destructor still relies on removeObserver(), but its comment mentions `this`, which is no longer what the center holds, so the comment has to change too.

AppChannel.cpp observes one status name, posts a command, runs the loop and then removes the observer, so it gets what it gets now. A test should register two names with different handlers, post to both and check that each handler receives only its own text. It should then call removeObserver(), post again and check that neither handler runs. Two further cases are worth pinning down: the same name added twice, and an invalid second name that leaves the first observer working. Such a test needs a running main run loop, so it probably belongs with the macOS integration tests.

@@ -41,26 +41,30 @@
 
 class DistributedCenter final : public NotificationCenter {
  public:
-  // Unregistering here keeps the center from calling back into a destroyed object through `this`.
+  // Unregistering here keeps the center from calling back into a destroyed observation.
   ~DistributedCenter() override { removeObserver(); }
 
+  // May be called repeatedly; each call adds an observation beside the earlier ones.
   bool addObserver(std::string_view name, Handler handler) override {
-    // The name is kept alive because removeObserver must pass the same name to unregister.
-    observedName_ = makeString(name);
-    if (!observedName_) return false;
-    handler_ = std::move(handler);
-    // This object's address identifies the registration, so removal takes exactly this one.
-    CFNotificationCenterAddObserver(center_, this, &onNotification, observedName_.get(), nullptr,
+    CFStringHolder observedName = makeString(name);
+    if (!observedName) return false;
+    // Stored before it is registered, so the center never holds an address that nobody owns.
+    observations_.push_back(std::make_unique<Observation>(
+        Observation{std::move(observedName), std::move(handler)}));
+    const Observation* added = observations_.back().get();
+    // The observation's address identifies the registration, so removal takes exactly this one.
+    CFNotificationCenterAddObserver(center_, added, &onNotification, added->name.get(), nullptr,
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
     return true;
   }
 
+  // Ends every observation that addObserver has made.
   void removeObserver() override {
-    if (!observedName_) return;
-    // Takes away only the registration for this observer and this name.
-    CFNotificationCenterRemoveObserver(center_, this, observedName_.get(), nullptr);
-    observedName_.reset();
-    handler_ = nullptr;
+    for (const auto& observation : observations_) {
+      CFNotificationCenterRemoveObserver(center_, observation.get(), observation->name.get(),
+                                         nullptr);
+    }
+    observations_.clear();
   }
 
   bool post(std::string_view name, std::string_view object) override {
@@ -80,26 +84,33 @@
   void stop() override { CFRunLoopStop(CFRunLoopGetMain()); }
 
  private:
+  // One registration at the center. The name is kept alive because removeObserver must pass the
+  // same name to unregister.
+  struct Observation {
+    CFStringHolder name;
+    Handler handler;
+  };
+
   static void onNotification(CFNotificationCenterRef, void* observer, CFNotificationName,
                              const void* object, CFDictionaryRef) {
-    auto* self = static_cast<DistributedCenter*>(observer);
-    if (!self->handler_) return;
+    auto* observation = static_cast<Observation*>(observer);
+    if (!observation->handler) return;
     // Only a CFString object reaches the handler as text; any other object, or none, is passed as
     // null.
     if (object != nullptr && CFGetTypeID(object) == CFStringGetTypeID()) {
       const std::string text = toUtf8(static_cast<CFStringRef>(object));
       // The pointer refers to a local string and is valid only during this call.
-      self->handler_(&text);
+      observation->handler(&text);
     } else {
-      self->handler_(nullptr);
+      observation->handler(nullptr);
     }
   }
 
   // The process-wide distributed center, obtained under the Get rule and therefore never released
   // here.
   CFNotificationCenterRef center_ = CFNotificationCenterGetDistributedCenter();
-  CFStringHolder observedName_;
-  Handler handler_;
+  // Held by pointer so that each address given to the center stays valid while the vector grows.
+  std::vector<std::unique_ptr<Observation>> observations_;
 };
 
 }  // namespace
